The code that reads the values Calc hands over, and the component class that Calc calls, still use outdated UNO and C++ idioms. Values are cast out of an `Any` through `void*`, away from the type check that makes the cast valid. Error numbers are moved in and out of NaNs by two separate `memcpy` sequences, and the class sits on a helper template numbered by its interface count. This makes it easy to break the reader while changing it. Please make the type assumptions explicit and use the current UNO helper. Results, error codes and supported interfaces must stay the same.

`CalcReader` is where an `Any` from Calc becomes something the worksheet functions understand. Today `holds` looks at the type of the `Any`, but `number` and the `Block` constructor cast `getValue()` from `void*` on their own. Nothing at either cast says which check makes it legal. A reader has to go back to `holds` to learn that `const double*` is right after one answer and `const Rows*` after another.

The cause is that the type test and the cast are two halves of one operation, written in different places. I want them together: a small function that takes an `Any` and returns a typed pointer, or null when the `Any` holds another type. There are only two types of interest, a double and a sequence of sequences of `Any`, so two functions are enough, `number_in` and `cells_in`. `holds` then asks them what is there, and `number` and the `Block` constructor dereference what they return.

The obvious alternative is UNO's own extraction operator `>>=`, but it fits badly here. For a double it also accepts the smaller integer types and widens them. An `Any` holding a `sal_Int32` of 5 has a type class other than `TypeClass_DOUBLE`, has a value and is not of type `Rows`, so it is `Holds::other` today. With `>>=` it would become the number 5.0, which is a different result. With `number_in` it yields null, `cells_in` yields null too, and `holds` still answers `Holds::other`. For cells, `>>=` would also need a `Sequence` object of our own to extract into, whereas `Block` only wants a reference to the one Calc owns.

I also considered a single template that compares `getValueType()` with `cppu::UnoType<T>::get()` for both types. It would be shorter, but `holds` runs for each cell of a block, and the present code tests a double by its type class alone, which is a very cheap comparison. I keep that comparison for doubles and the full type comparison for cells, exactly as `holds` has them now. An `Any` of some other sequence type must remain `Holds::other`, so the type class alone would not do for cells.

Within `holds` the order of the tests can change without affecting the answer. An `Any` is a double, is empty, is of type `Rows`, or is something else, and these cases exclude each other. So I can ask for the number first, then for the cells, and use `hasValue()` at the end to separate `Holds::other` from `Holds::nothing`. An empty `Any` has neither of the two types, gets null from both functions and ends as `Holds::nothing`, as before.

Dereferencing the result of `number_in` without a null test in `number` needs a justification. `FrameReader` asks `holds` before it calls `number` or `error`, and it builds a `Block` only after `Holds::cells`, so the pointer is not null there. The precondition is the same as today's. If someone breaks it later, the failure is a null dereference instead of foreign bytes silently read as a double, which I consider the better failure.

Inside `Block`, `cell` returns a reference, and `holds`, `number` and `error` each take its address again because the reader's functions work on `const Any*`. Since `Given` is that pointer type, `cell` can simply return the pointer. The index arithmetic with `columns()` does not change, and the pointer refers to the same element of Calc's sequence that the reference did.

The error numbers have the same kind of problem at a smaller scale. `error_in` and `error_number` both declare a dummy value, copy bytes over it and carry on, so the bit layout is hidden behind the copying. C++20 would offer `std::bit_cast`, but the headers this code builds on are written in the style of C++17, and I do not want to raise the language version for this. A small template around `memcpy`, with a `static_assert` that both sizes agree, gives the same clarity and leaves each function as one expression about bits.

The values stay as they are. For `calc_num`, 503 is 0x1F7, so `error_number` builds the bits 0x7FF80000000001F7 both now and afterwards, and `error_in` masks them with 0xFFFF and gets 503 back. For `calc_value`, 519 is 0x207 and makes the same round trip. An `Any` holding 2.5 is `Holds::number` with the value 2.5 under both forms, and one holding the NaN for 503 is `Holds::error` with error 503.

The last outdated piece is `cppu::WeakImplHelper2` from `implbase2.hxx`. The 2 is the number of interfaces, a leftover from before variadic templates. `cppu::WeakImplHelper` from `implbase.hxx` takes any number of interfaces and provides the same reference counting, `queryInterface` and type information for `XFunctions` and `XServiceInfo`. The class still derives from `OWeakObject`, so creating the component should need no change. What has to be checked is that the oldest LibreOffice SDK we build against ships `implbase.hxx`; I expect that it does.

A test should pin down the classification rather than the helpers: an `Any` with a finite double, with an error NaN, with nothing, with a string, with a `sal_Int32` and with a sequence of sequences of `Any`, each with its expected `Holds`. For a block of two rows and three columns, cell 4 should be the second cell of the second row. A round trip of 503, 519 and 65535 through `error_number` and `error_in` covers the bit handling. All of these hold for the present code too, so they guard against a change in behaviour.

@@ -4,7 +4,7 @@
 
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
-#include <cppuhelper/implbase2.hxx>
+#include <cppuhelper/implbase.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
 #include <cmath>
@@ -25,37 +25,54 @@
 constexpr int calc_num = 503;
 constexpr int calc_value = 519;
 
-// An error is a NaN with its number in the lower half.
-int error_in(double number) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  return static_cast<int>(bits & 0xFFFF);
+// The bits of a value, taken as a value of another type of the same size.
+template <class To, class From>
+To bits_as(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
+// An error is a NaN with its number in the lower half.
+int error_in(double number) { return static_cast<int>(bits_as<std::uint64_t>(number) & 0xFFFF); }
+
 double error_number(int error) {
-  const std::uint64_t bits = 0x7FF8000000000000u | static_cast<std::uint64_t>(error);
-  double number = 0.0;
-  std::memcpy(&number, &bits, sizeof number);
-  return number;
+  return bits_as<double>(0x7FF8000000000000u | static_cast<std::uint64_t>(error));
+}
+
+using Rows = Sequence<Sequence<Any>>;
+
+// The number or the cells in an Any, where they stand; null when it holds anything else. Nothing is
+// converted: an integer is no number here.
+const double* number_in(const Any& any) {
+  if (any.getValueTypeClass() != TypeClass_DOUBLE) return nullptr;
+  return static_cast<const double*>(any.getValue());
+}
+
+const Rows* cells_in(const Any& any) {
+  if (any.getValueType() != cppu::UnoType<Rows>::get()) return nullptr;
+  return static_cast<const Rows*>(any.getValue());
 }
 
 // Calc hands over an empty cell as 0, or among cells as an empty text, and a logical value as a number.
 struct CalcReader {
   using Given = const Any*;
-  using Rows = Sequence<Sequence<Any>>;
 
   static Holds holds(const Any* given) {
-    if (given->getValueTypeClass() == TypeClass_DOUBLE)
-      return std::isnan(number(given)) ? Holds::error : Holds::number;
-    if (!given->hasValue()) return Holds::nothing;
-    return given->getValueType() == cppu::UnoType<Rows>::get() ? Holds::cells : Holds::other;
+    if (const double* found = number_in(*given))
+      return std::isnan(*found) ? Holds::error : Holds::number;
+    if (cells_in(*given) != nullptr) return Holds::cells;
+    return given->hasValue() ? Holds::other : Holds::nothing;
   }
-  static double number(const Any* given) { return *static_cast<const double*>(given->getValue()); }
+  // Of an argument that holds a number or an error, as does the next.
+  static double number(const Any* given) { return *number_in(*given); }
   static int error(const Any* given) { return error_in(number(given)); }
 
   class Block {
    public:
-    explicit Block(const Any* given) : cells(*static_cast<const Rows*>(given->getValue())) {}
+    // Of an argument that holds cells.
+    explicit Block(const Any* given) : cells(*cells_in(*given)) {}
 
     bool ready() const {
       for (const Sequence<Any>& row : cells)
@@ -64,12 +81,12 @@
     }
     int rows() const { return cells.getLength(); }
     int columns() const { return cells.hasElements() ? cells[0].getLength() : 0; }
-    Holds holds(int i) const { return CalcReader::holds(&cell(i)); }
-    double number(int i) const { return CalcReader::number(&cell(i)); }
-    int error(int i) const { return CalcReader::error(&cell(i)); }
+    Holds holds(int i) const { return CalcReader::holds(cell(i)); }
+    double number(int i) const { return CalcReader::number(cell(i)); }
+    int error(int i) const { return CalcReader::error(cell(i)); }
 
    private:
-    const Any& cell(int i) const { return cells[i / columns()][i % columns()]; }
+    const Any* cell(int i) const { return &cells[i / columns()][i % columns()]; }
 
     const Rows& cells;
   };
@@ -82,7 +99,7 @@
   return Any(error_number(answer.error == value_code ? calc_value : answer.error));
 }
 
-class Functions : public cppu::WeakImplHelper2<XFunctions, com::sun::star::lang::XServiceInfo> {
+class Functions : public cppu::WeakImplHelper<XFunctions, com::sun::star::lang::XServiceInfo> {
  public:
 #include "methods.inc"
 
